The test SessionObjectServesItsProperties spells out the same bus-serving thread twice, and repeats the property request with its error handling three times. The thread is joined by hand, so a fatal assertion that leaves the test while the thread runs destroys a joinable std::thread. That terminates the whole test program instead of failing one test, and the reader connection is never closed. Please remove the repetition, and make every way out of this test stop the serving thread and close the reader. What the test verifies about SessionId, Models and the removed object must stay as strict as today.

SessionObjectServesItsProperties reads a session's bus object from a second system-bus connection while a helper thread processes systemBus_. To do that it writes out a thread whose loop drains sd_bus_process and then waits up to 20000 microseconds in sd_bus_wait. After the session is stopped, the test writes the same loop again under the name again. The two lambdas match statement for statement, and both depend on the shared serving flag being switched by hand at the right moments.

The duplication is awkward, but the lifetime of the thread is the real weakness. server is a plain std::thread that is joined only at one point further down the test. Between its start and that join there are two fatal assertions: the ASSERT_GE on sd_bus_open_system and the ASSERT_EQ on models.size(). In a test body, a failed ASSERT macro is a return statement. The return runs the destructor of a thread that is still joinable, and the standard defines that as a call to std::terminate.

Take a Models property that wrongly comes back empty. With the present lines, models.size() is 0, the ASSERT_EQ against 1u fails and the function returns. The destructor of server then ends the process, so the tests that would have run afterwards never run, and the useful failure text is followed by an abort. With the new lines the same 0 against 1u fails the same assertion, but the return destroys an object that clears its flag and joins its thread. The fixture's teardown then runs, and the remaining tests follow.

The reader connection has the same problem on a smaller scale. It is released by sd_bus_flush_close_unref near the end of the test, so the early return from the Models check would skip that call. In practice the abort hides this today. Once the thread no longer aborts the process, an unclosed connection would stay open for the rest of the run, so both lifetimes need to be fixed together.

I put the loop into a small class, BusServer, which starts the thread in its constructor and clears the flag and joins in its destructor. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The class needs no explicitly deleted copy operations, because its std::atomic and std::thread members already rule out copying. The atomic also rules out moving, which matters because the lambda captures this.

The test needs the server twice, with a gap between the two periods. stopBusProcessing must run while no other thread processes systemBus_, and the present lines ensure this by joining first. I keep that order by holding the server in a std::unique_ptr: reset joins the thread, the session is stopped, and a new BusServer is assigned. Start and stop methods on one object would also work, but they would bring back the manual switching that makes the present code fragile.

For the reader I use kalun::sdbus::BusPtr, whose deleter already calls sd_bus_flush_close_unref. The raw pointer is still needed, because sd_bus_open_system fills it in, and the owner takes it over right after the assertion on that call. If opening fails, the test returns before there is any connection to own, and only the server has to be cleaned up.

Declaration order decides the order of cleanup. Locals are destroyed in reverse, so readerOwner, declared after server, closes the connection first and the serving thread ends afterwards. The present ending does the same: it closes the reader, clears serving and joins again. A BusServer assigned later to the same unique_ptr does not disturb this, because the pointer variable keeps its place in the scope.

The three property requests share their interface name, their connection, their path and an sd_bus_error that must be freed after each use. I gather this in PropertyRead, which makes one request, keeps the result code, the error and the reply, and frees the error in its destructor. Its copy operations are deleted, since two copies would free one error twice. Each check then names only the connection, the service, the path, the property and the signature it expects.

SessionId is read today with sd_bus_get_property_trivial and Models with sd_bus_get_property. I use the second call for both. With the signature "t" it still requires a uint64_t, and the reply is read through the Message wrapper in the same way as the reply for Models. A helper with two branches, one for each library call, would keep a difference that this test has no use for.

Suppose the session id is 7. The present lines start id at ~uint64_t(0), the request overwrites it with 7, and the comparison with session->getId() passes. In the new lines the reply holds 7 and the same comparison passes. If the request fails instead, the present lines report the negative result and then a second mismatch of 18446744073709551615 against 7. The new lines report the negative result with the bus error's text and skip the comparison, because there is no value to compare.

Skipping that comparison does not loosen the test. The reply is empty only when the request fails, and in that case the EXPECT_GE on the result has already failed the test. Models follows this pattern today with its check on raw. I keep both as non-fatal expectations, so a broken SessionId does not hide what Models returns.

The last request has to fail, and the test pins down how it fails. After stopBusProcessing the result must be below 0, and the error must carry the name in SD_BUS_ERROR_UNKNOWN_OBJECT. PropertyRead keeps its error until it is destroyed, so the name is still valid when the expectation prints it. Serving has to resume before this request, since otherwise nothing would process systemBus_ to produce the error answer.

No additional test case is needed, because the change concerns how this test cleans up and not what the session does. The checks to preserve are the id, the single Models entry with its model id and the name listed, and the unknown-object error after stopping. The new class uses std::atomic and std::thread directly, so I include their headers here instead of relying on other headers to bring them in. I expect the running time to stay about the same, since the wait of 20000 microseconds is unchanged.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
 		return {tensorOn(out, 4096, id)};
 	}
 	int in, out;
+};
+
+// Processes a bus on a thread of its own for as long as it lives.
+class BusServer
+{
+      public:
+	explicit BusServer(sd_bus *bus)
+	    : thread_([this, bus] {
+		      // Drains all pending messages, then waits up to 20000 microseconds (20 ms)
+		      // before checking serving_ again.
+		      while (serving_) {
+			      while (sd_bus_process(bus, nullptr) > 0) {
+			      }
+			      sd_bus_wait(bus, 20000);
+		      }
+	      })
+	{
+	}
+	~BusServer()
+	{
+		serving_ = false;
+		thread_.join();
+	}
+
+      private:
+	// Declared before thread_, which reads it as soon as it starts.
+	std::atomic<bool> serving_{true};
+	std::thread thread_;
 };
 
 class SessionTest : public SessionFixture
@@ -658,75 +688,70 @@
 	EXPECT_TRUE(eventually([&] { return kalun::test::threadNames().count(thread) == 0; }));
 }
 
+// One property of a session's object as another connection gets it: the reply, or the error.
+struct PropertyRead {
+	PropertyRead(sd_bus *reader, const std::string &service, const std::string &path, const char *name,
+	             const char *signature)
+	{
+		sd_bus_message *raw = nullptr;
+		result = sd_bus_get_property(reader, service.c_str(), path.c_str(),
+		                             "com.tovi.Kalun1.Session", name, &error, &raw, signature);
+		reply = kalun::sdbus::Message(raw, true);
+	}
+	~PropertyRead()
+	{
+		sd_bus_error_free(&error);
+	}
+	PropertyRead(const PropertyRead &) = delete;
+	PropertyRead &operator=(const PropertyRead &) = delete;
+
+	int result = 0;
+	sd_bus_error error = SD_BUS_ERROR_NULL;
+	kalun::sdbus::Message reply;
+};
+
 // The Session object's properties, read over the system bus by another
 // connection while a helper thread serves the service's connection.
 TEST_F(SessionTest, SessionObjectServesItsProperties)
 {
 	auto [session, client] = connect();
 	const uint64_t model = client->load(kDebug, kalun::kModelAccessPublic, "listed", 1);
-	std::atomic<bool> serving{true};
-	// Processes systemBus_ so the session object answers. The loop drains all pending messages,
-	// then waits up to 20000 microseconds (20 ms) before checking serving again.
-	std::thread server([&] {
-		while (serving) {
-			while (sd_bus_process(systemBus_, nullptr) > 0) {
-			}
-			sd_bus_wait(systemBus_, 20000);
-		}
-	});
+	// Processes systemBus_ so the session object answers.
+	auto server = std::make_unique<BusServer>(systemBus_);
 	sd_bus *reader = nullptr;
 	// A separate system-bus connection acts as the reader, while the service's own connection is
 	// served by the thread above.
 	ASSERT_GE(sd_bus_open_system(&reader), 0);
-	const char *unique = uniqueName_.c_str();
+	// Declared after server, so the reader closes before the serving thread ends.
+	const kalun::sdbus::BusPtr readerOwner(reader);
 	const std::string path = "/com/tovi/Kalun1/Session/" + std::to_string(session->getId());
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	uint64_t id = ~uint64_t(0);
-	EXPECT_GE(sd_bus_get_property_trivial(reader, unique, path.c_str(), "com.tovi.Kalun1.Session",
-	                                      "SessionId", &error, 't', &id),
-	          0)
-	    << (error.message ? error.message : "");
-	sd_bus_error_free(&error);
-	EXPECT_EQ(id, session->getId());
-	sd_bus_message *raw = nullptr;
+	PropertyRead id(reader, uniqueName_, path, "SessionId", "t");
+	EXPECT_GE(id.result, 0) << (id.error.message ? id.error.message : "");
+	if (id.reply) {
+		EXPECT_EQ(id.reply.read<uint64_t>(), session->getId());
+	}
 	// Models is read with its full signature; the model loaded above is the only entry.
-	EXPECT_GE(sd_bus_get_property(reader, unique, path.c_str(), "com.tovi.Kalun1.Session", "Models",
-	                              &error, &raw, "a(tttisa(iitatats)a(iitatats))"),
-	          0);
-	sd_bus_error_free(&error);
-	if (raw) {
-		kalun::sdbus::Message reply(raw, true);
-		auto models = reply.read<std::vector<ModelTuple>>();
+	PropertyRead listed(reader, uniqueName_, path, "Models", "a(tttisa(iitatats)a(iitatats))");
+	EXPECT_GE(listed.result, 0);
+	if (listed.reply) {
+		auto models = listed.reply.read<std::vector<ModelTuple>>();
 		ASSERT_EQ(models.size(), 1u);
 		EXPECT_EQ(std::get<1>(models[0]), model);
 		EXPECT_EQ(std::get<4>(models[0]), "listed");
 	}
 
 	// Stopping takes the object off the bus.
-	serving = false;
 	// The serving thread is joined before stopBusProcessing, so no other thread is processing
 	// systemBus_ while the session stops.
-	server.join();
+	server.reset();
 	session->stopBusProcessing();
-	serving = true;
 	// Serving resumes so that the property request below gets an error answer for the removed
 	// object.
-	std::thread again([&] {
-		while (serving) {
-			while (sd_bus_process(systemBus_, nullptr) > 0) {
-			}
-			sd_bus_wait(systemBus_, 20000);
-		}
-	});
-	EXPECT_LT(sd_bus_get_property_trivial(reader, unique, path.c_str(), "com.tovi.Kalun1.Session",
-	                                      "SessionId", &error, 't', &id),
-	          0);
+	server = std::make_unique<BusServer>(systemBus_);
+	PropertyRead gone(reader, uniqueName_, path, "SessionId", "t");
+	EXPECT_LT(gone.result, 0);
 	// UnknownObject shows the object path is gone once the session has stopped.
-	EXPECT_TRUE(sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_OBJECT)) << error.name;
-	sd_bus_error_free(&error);
-	sd_bus_flush_close_unref(reader);
-	serving = false;
-	again.join();
+	EXPECT_TRUE(sd_bus_error_has_name(&gone.error, SD_BUS_ERROR_UNKNOWN_OBJECT)) << gone.error.name;
 }
 
 } // namespace
